The gate controller's numbers are described piecemeal: every function that moves the record between the image, the form, the settings file and the project file repeats the key names, byte offsets or starting values by hand. Comments ask maintainers to keep the copies in step, and nothing notices when they drift. I want each number's key, image byte, starting value and form field stated once, with all those conversions following it. Two values claiming the same image byte, or a byte left unclaimed, should stop the build. Images, texts, file contents, key order and fallbacks must stay exactly as they are.

The record has nine plain numbers, and each one is spelled out again in every conversion. `CasZakmitu` alone has a line in `BranaDefaults`, in both image functions, in `BranaToFields`, and in the save and load functions of both file kinds. Eight places know that number exists, and they know different parts of it: the value 50, byte 1, the key name, the form field.

The comments already admit the cost. The one above `BranaDefaults` says that the fallbacks of `LoadBranaProject` repeat its numbers and must change together with them, and the one above `EncodeBranaInto` says that `DecodeBrana` has to change along with it. Both rules depend on somebody reading them. If one side of an offset pair moved, the code would still compile and a gate would be read back with two settings swapped.

So I want one table, `kBranaNumbers`, with a row per number: the key, the member of `TBrana`, the offset in the image, the starting value, and the member of `BranaFields` that the form uses. Pointers to members fit here because the record and the field struct stay plain structs with the same names. The form unit and the tests use these structs and functions directly, so no signature may move.

The starting value can serve two purposes because the two sets of numbers agree today. `BranaDefaults` sets 50, 5, 60, 2, 1 and 4 and leaves `Group`, `PevneDvere` and `Oznameni` at 0. `LoadBranaProject` falls back to the same six numbers and passes 0 for the other three. One column therefore reproduces both. The code is different: a new gate gets random digits, while a project without the key goes through `GateCodeFromProject` with an empty text. I keep that difference and leave `Heslo` out of the column.

On the form side a number is either a text or a combo index, so each row has a `text` pointer and an `item` pointer, exactly one of them set. The settings functions then choose between the string and integer calls of `IniFile` by looking at `item`. This matches the present lines, where the three LED keys use `WriteInteger` and `ReadInteger` and the other six numbers use the string calls.

Key order needs care, because `IniFile` puts a new key after the last non-blank line of its section, so the order of the writes is the order in a fresh file. Both save functions write `CasZakmitu`, then `Heslo`, then `CasRele`, `CasLED`, `Group`, `PevneDvere`, `Oznameni` and the three LED numbers. The rows stand in that order, which is not the order of the image, and `Heslo` has to come second. A small helper, `InKeyOrder`, walks the rows and calls a second function right after `CasZakmitu`. Both load functions use it too, so the lookups also keep their order.

I considered giving `Heslo` a row of its own. It is six bytes rather than one number, its form text is parsed by a different rule from its project text, and its starting value is random, so every loop would need an exception for it. One exception inside the helper is cheaper. I also considered a separate table for each format, but then the key names and members would again stand in several lists, which is the problem I want to remove.

`CasRele` is the one number whose form text is not its plain decimal. The record counts tenths and the form shows seconds. A scale column would hold 1 in eight rows out of nine, so `BranaToFields` fills all the numbers from the table and then sets `CasRele` through `ScaledText` with 10, as it does now. The project file keeps the raw count and the settings file keeps the form's text, so neither needs to know about the scale.

With the offsets gathered in one place, the compiler can check them. `BranaNumbersSound` counts how often each of the `kBranaEepromSize` bytes is claimed: byte 0 by the ID, one byte per row, six from offset 8 for the code and eight from offset 16 for the allowed IDs. A `static_assert` requires each count to be exactly 1. An offset beyond the image makes the evaluation itself invalid, so that does not compile either. The same function also requires that a row names exactly one form field, because a row with neither would dereference a null member pointer.

Take a new gate as an example. Under the present lines `CasRele` is 5, `EncodeBranaInto` puts 5 into `b[2]`, `DecodeBrana` reads it back from `b[2]`, and the form shows it divided by ten, as 0.5. Under the new lines the row for `CasRele` supplies both the 5 and the offset 2, the encode and decode loops use that same offset, and the form text still comes from `ScaledText(5, 10)`. The project file still gets `CasRele=5`.

The second example is a value too large for a byte. With `CasZakmitu` at 300, the present code stores `Lo(300)`, which is 44, in `b[1]`, and decoding gives 44. The loop calls `Lo` on the same value with offset 1, so the result is the same 44. I add no range check here: the image functions copy without checking today, and that should not change as a side effect of this restructuring.

An empty project section is the case where a wrong row would show most easily. Today it gives 50, 5, 60, 0, 0, 0, 2, 1 and 4 for the numbers in file order. The new loop passes `n.initial` as the fallback and gives the same nine. For the settings file, a missing key must leave the field alone, so there the loop passes the current field as its own fallback and never touches the starting value.

The comments have to follow. The warning above `BranaDefaults` about the project fallbacks becomes false, but its remark about the form's first fill probably still holds, since that fill belongs to the form, so I move it to the table. The comment above `EncodeBranaInto` keeps the byte layout, which helps when reading a dump, and now says that both directions use the same offsets. The opening comment gets a short pointer to the table.

A test should pin down what the compiler cannot. Giving all nine numbers distinct values and comparing the image byte by byte catches two swapped offsets, which a round trip alone would miss because both directions share the table. Comparing the complete text of a freshly saved project section and settings file pins the key order, including `Heslo` in second place. Loading from an empty section should give the same numbers as `BranaDefaults`. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * builds a fresh record and hands it over only when every check has passed. The image functions
  * copy fields by fixed offset and check no ranges. The settings file keeps the form's texts as
  * they stand, while the project file keeps the record's numbers, so the same key can hold
- * different units in the two.
+ * different units in the two. What the forms have to agree on for each number, its key, its byte in
+ * the image, its starting value and its form field, stands once, in kBranaNumbers.
  */
 #include "devices/other/Brana.h"
 
@@ -22,6 +23,63 @@
 // In seconds. The record counts tenths, so 25.5 becomes 255, the largest value the image's single
 // byte can hold.
 constexpr double kBranaMaxCasRele = 25.5;
+constexpr const char* kBranaHesloKey = "Heslo";
+// The first image byte of the code digits and of the allowed IDs.
+constexpr size_t kBranaHesloOffset = 8;
+constexpr size_t kBranaPovoleneOffset = 16;
+
+// One number of the record and where each form keeps it.
+struct BranaNumber {
+  const char* key;  // the same in the settings file and the project file
+  int32_t TBrana::*value;
+  size_t offset;    // its byte in the image
+  int32_t initial;  // in a new gate, and when the project file lacks the key
+  // The form's field, a text or a combo's index: exactly one of the two is set.
+  std::string BranaFields::*text;
+  int BranaFields::*item;
+};
+
+// The rows stand in the order in which both files list the keys, not in the image's order. The
+// form's first fill repeats the initial values, so change them together. A CasRele of 5 means
+// 0.5 s.
+constexpr BranaNumber kBranaNumbers[] = {
+    {"CasZakmitu", &TBrana::CasZakmitu, 1, 50, &BranaFields::CasZakmitu, nullptr},
+    {"CasRele", &TBrana::CasRele, 2, 5, &BranaFields::CasRele, nullptr},
+    {"CasLED", &TBrana::CasLED, 3, 60, &BranaFields::CasLED, nullptr},
+    {"Group", &TBrana::Group, 7, 0, &BranaFields::Group, nullptr},
+    {"PevneDvere", &TBrana::PevneDvere, 14, 0, &BranaFields::PevneDvere, nullptr},
+    {"Oznameni", &TBrana::Oznameni, 15, 0, &BranaFields::Oznameni, nullptr},
+    {"LEDOtevreno", &TBrana::LEDOtevreno, 4, 2, nullptr, &BranaFields::LEDOtevreno},
+    {"LEDZavreno", &TBrana::LEDZavreno, 5, 1, nullptr, &BranaFields::LEDZavreno},
+    {"LEDZmena", &TBrana::LEDZmena, 6, 4, nullptr, &BranaFields::LEDZmena},
+};
+
+// True when every byte of the image belongs to exactly one value and every row names one form
+// field.
+constexpr bool BranaNumbersSound() {
+  std::array<int, kBranaEepromSize> uses{};
+  uses[0] = 1;  // the ID
+  for (const BranaNumber& n : kBranaNumbers) {
+    if ((n.text == nullptr) == (n.item == nullptr)) return false;
+    ++uses[n.offset];
+  }
+  for (size_t i = 0; i < kGateCodeDigits; ++i) ++uses[kBranaHesloOffset + i];
+  for (size_t i = 0; i < kAllowedIdPlaces; ++i) ++uses[kBranaPovoleneOffset + i];
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(BranaNumbersSound(), "kBranaNumbers does not match the image or the form");
+
+// Calls `number` for each row and `code` where the files keep the gate code, right after
+// CasZakmitu. New keys are appended, so this order is the order in a fresh file.
+template <class Number, class Code>
+void InKeyOrder(Number number, Code code) {
+  for (const BranaNumber& n : kBranaNumbers) {
+    number(n);
+    if (n.value == &TBrana::CasZakmitu) code();
+  }
+}
 
 // Key numbers start at 1 while places start at 0: place 0 is stored under "PovoleneID1".
 std::string PovoleneKey(size_t place) {
@@ -46,35 +104,21 @@
     "Bliká červená, svítí zelená",
     "Červená, červená+zelená, zelená, vypnuto"};
 
-// LoadBranaProject's fallbacks and the form's first fill repeat these numbers, so change them
-// together. A CasRele of 5 means 0.5 s. Fields not set here stay 0.
+// The allowed IDs stay 0.
 TBrana BranaDefaults() {
   TBrana r;
-  r.CasZakmitu = 50;
-  r.CasRele = 5;
-  r.CasLED = 60;
-  r.LEDOtevreno = 2;
-  r.LEDZavreno = 1;
-  r.LEDZmena = 4;
+  for (const BranaNumber& n : kBranaNumbers) r.*n.value = n.initial;
   RandomGateCode(r.Heslo);
   return r;
 }
 
 // Bytes 1-7 hold single numbers, 8-13 the code digits, 14 and 15 two more numbers and 16-23 the
 // allowed IDs. Each number gets one byte, so a value outside 0-255 does not survive the trip.
-// DecodeBrana reads the same offsets and has to change along with this.
+// DecodeBrana takes its offsets from the same table and constants.
 void EncodeBranaInto(const TBrana& r, uint8_t* b) {
-  b[1] = Lo(r.CasZakmitu);
-  b[2] = Lo(r.CasRele);
-  b[3] = Lo(r.CasLED);
-  b[4] = Lo(r.LEDOtevreno);
-  b[5] = Lo(r.LEDZavreno);
-  b[6] = Lo(r.LEDZmena);
-  b[7] = Lo(r.Group);
-  for (size_t i = 0; i < kGateCodeDigits; ++i) b[8 + i] = r.Heslo[i];
-  b[14] = Lo(r.PevneDvere);
-  b[15] = Lo(r.Oznameni);
-  for (size_t i = 0; i < kAllowedIdPlaces; ++i) b[16 + i] = r.PovoleneID[i];
+  for (const BranaNumber& n : kBranaNumbers) b[n.offset] = Lo(r.*n.value);
+  for (size_t i = 0; i < kGateCodeDigits; ++i) b[kBranaHesloOffset + i] = r.Heslo[i];
+  for (size_t i = 0; i < kAllowedIdPlaces; ++i) b[kBranaPovoleneOffset + i] = r.PovoleneID[i];
 }
 
 // Byte 0 is the ID, which is not part of the record and so comes as its own argument.
@@ -89,32 +133,23 @@
 // in the table matches it.
 TBrana DecodeBrana(const uint8_t* b) {
   TBrana r;
-  r.CasZakmitu = b[1];
-  r.CasRele = b[2];
-  r.CasLED = b[3];
-  r.LEDOtevreno = b[4];
-  r.LEDZavreno = b[5];
-  r.LEDZmena = b[6];
-  r.Group = b[7];
-  for (size_t i = 0; i < kGateCodeDigits; ++i) r.Heslo[i] = b[8 + i];
-  r.PevneDvere = b[14];
-  r.Oznameni = b[15];
-  for (size_t i = 0; i < kAllowedIdPlaces; ++i) r.PovoleneID[i] = b[16 + i];
+  for (const BranaNumber& n : kBranaNumbers) r.*n.value = b[n.offset];
+  for (size_t i = 0; i < kGateCodeDigits; ++i) r.Heslo[i] = b[kBranaHesloOffset + i];
+  for (size_t i = 0; i < kAllowedIdPlaces; ++i) r.PovoleneID[i] = b[kBranaPovoleneOffset + i];
   return r;
 }
 
 BranaFields BranaToFields(const TBrana& r, int32_t id) {
   BranaFields f;
   f.ID = std::to_string(id);
-  f.CasZakmitu = std::to_string(r.CasZakmitu);
+  for (const BranaNumber& n : kBranaNumbers) {
+    if (n.item)
+      f.*n.item = r.*n.value;
+    else
+      f.*n.text = std::to_string(r.*n.value);
+  }
+  // The one number the form shows in another unit: seconds instead of tenths.
   f.CasRele = ScaledText(r.CasRele, 10);
-  f.CasLED = std::to_string(r.CasLED);
-  f.LEDOtevreno = r.LEDOtevreno;
-  f.LEDZavreno = r.LEDZavreno;
-  f.LEDZmena = r.LEDZmena;
-  f.Group = std::to_string(r.Group);
-  f.PevneDvere = std::to_string(r.PevneDvere);
-  f.Oznameni = std::to_string(r.Oznameni);
   f.Heslo = GateCodeText(r.Heslo);
   f.PovolenaID = AllowedIdsText(r.PovoleneID);
   return f;
@@ -181,32 +216,28 @@
 // writes tenths under the same key name.
 void SaveBranaSettings(IniFile& ini, const BranaFields& f) {
   ini.WriteString(kBranaSection, "ID", f.ID);
-  ini.WriteString(kBranaSection, "CasZakmitu", f.CasZakmitu);
-  ini.WriteString(kBranaSection, "Heslo", f.Heslo);
-  ini.WriteString(kBranaSection, "CasRele", f.CasRele);
-  ini.WriteString(kBranaSection, "CasLED", f.CasLED);
-  ini.WriteString(kBranaSection, "Group", f.Group);
-  ini.WriteString(kBranaSection, "PevneDvere", f.PevneDvere);
-  ini.WriteString(kBranaSection, "Oznameni", f.Oznameni);
-  ini.WriteInteger(kBranaSection, "LEDOtevreno", f.LEDOtevreno);
-  ini.WriteInteger(kBranaSection, "LEDZavreno", f.LEDZavreno);
-  ini.WriteInteger(kBranaSection, "LEDZmena", f.LEDZmena);
+  InKeyOrder(
+      [&](const BranaNumber& n) {
+        if (n.item)
+          ini.WriteInteger(kBranaSection, n.key, f.*n.item);
+        else
+          ini.WriteString(kBranaSection, n.key, f.*n.text);
+      },
+      [&] { ini.WriteString(kBranaSection, kBranaHesloKey, f.Heslo); });
   ini.WriteString(kBranaSection, "PovolenaID", f.PovolenaID);
 }
 
 // Each current value is passed as its own fallback, which is how a missing key leaves the field
 // alone. Nothing is checked here; that waits for ValidateBranaFields.
 void LoadBranaSettings(const IniFile& ini, BranaFields& f) {
-  f.CasZakmitu = ini.ReadString(kBranaSection, "CasZakmitu", f.CasZakmitu);
-  f.Heslo = ini.ReadString(kBranaSection, "Heslo", f.Heslo);
-  f.CasRele = ini.ReadString(kBranaSection, "CasRele", f.CasRele);
-  f.CasLED = ini.ReadString(kBranaSection, "CasLED", f.CasLED);
-  f.Group = ini.ReadString(kBranaSection, "Group", f.Group);
-  f.PevneDvere = ini.ReadString(kBranaSection, "PevneDvere", f.PevneDvere);
-  f.Oznameni = ini.ReadString(kBranaSection, "Oznameni", f.Oznameni);
-  f.LEDOtevreno = ini.ReadInteger(kBranaSection, "LEDOtevreno", f.LEDOtevreno);
-  f.LEDZavreno = ini.ReadInteger(kBranaSection, "LEDZavreno", f.LEDZavreno);
-  f.LEDZmena = ini.ReadInteger(kBranaSection, "LEDZmena", f.LEDZmena);
+  InKeyOrder(
+      [&](const BranaNumber& n) {
+        if (n.item)
+          f.*n.item = ini.ReadInteger(kBranaSection, n.key, f.*n.item);
+        else
+          f.*n.text = ini.ReadString(kBranaSection, n.key, f.*n.text);
+      },
+      [&] { f.Heslo = ini.ReadString(kBranaSection, kBranaHesloKey, f.Heslo); });
   f.PovolenaID = ini.ReadString(kBranaSection, "PovolenaID", f.PovolenaID);
 }
 
@@ -215,16 +246,8 @@
 void SaveBranaProject(const TZarizeni& entry, IniFile& ini, const std::string& s) {
   const TBrana* r = entry.Record<TBrana>();
   if (!r) return;
-  ini.WriteInteger(s, "CasZakmitu", r->CasZakmitu);
-  ini.WriteString(s, "Heslo", GateCodeText(r->Heslo));
-  ini.WriteInteger(s, "CasRele", r->CasRele);
-  ini.WriteInteger(s, "CasLED", r->CasLED);
-  ini.WriteInteger(s, "Group", r->Group);
-  ini.WriteInteger(s, "PevneDvere", r->PevneDvere);
-  ini.WriteInteger(s, "Oznameni", r->Oznameni);
-  ini.WriteInteger(s, "LEDOtevreno", r->LEDOtevreno);
-  ini.WriteInteger(s, "LEDZavreno", r->LEDZavreno);
-  ini.WriteInteger(s, "LEDZmena", r->LEDZmena);
+  InKeyOrder([&](const BranaNumber& n) { ini.WriteInteger(s, n.key, r->*n.value); },
+             [&] { ini.WriteString(s, kBranaHesloKey, GateCodeText(r->Heslo)); });
   for (size_t i = 0; i < kAllowedIdPlaces; ++i)
     ini.WriteInteger(s, PovoleneKey(i), r->PovoleneID[i]);
 }
@@ -233,16 +256,8 @@
 void LoadBranaProject(TZarizeni& entry, const IniFile& ini, const std::string& s) {
   TBrana* r = entry.Record<TBrana>();
   if (!r) return;
-  r->CasZakmitu = ini.ReadInteger(s, "CasZakmitu", 50);
-  GateCodeFromProject(ini.ReadString(s, "Heslo", ""), r->Heslo);
-  r->CasRele = ini.ReadInteger(s, "CasRele", 5);
-  r->CasLED = ini.ReadInteger(s, "CasLED", 60);
-  r->Group = ini.ReadInteger(s, "Group", 0);
-  r->PevneDvere = ini.ReadInteger(s, "PevneDvere", 0);
-  r->Oznameni = ini.ReadInteger(s, "Oznameni", 0);
-  r->LEDOtevreno = ini.ReadInteger(s, "LEDOtevreno", 2);
-  r->LEDZavreno = ini.ReadInteger(s, "LEDZavreno", 1);
-  r->LEDZmena = ini.ReadInteger(s, "LEDZmena", 4);
+  InKeyOrder([&](const BranaNumber& n) { r->*n.value = ini.ReadInteger(s, n.key, n.initial); },
+             [&] { GateCodeFromProject(ini.ReadString(s, kBranaHesloKey, ""), r->Heslo); });
   // Only the low byte of each number is kept: 300 would load as 44.
   for (size_t i = 0; i < kAllowedIdPlaces; ++i)
     r->PovoleneID[i] = uint8_t(ini.ReadInteger(s, PovoleneKey(i), 0) & 0xFF);
